The table keeps the references of a page whose tab is not active, but the tests cover this with one long scenario. A background commit that also wiped the active page's references would pass it. It also never checks that closing a tab drops the page's documents, or that a background commit of the document already read keeps the references. Please cover tab changes, background commits, page invalidation and tab closing separately, including generations, numbering and durable references across tabs. Clients trust a reference by its generation, so mistakes here would send actions to wrong elements.

The header promises quite a lot about pages whose tab is not active. `set_aside` takes a new generation and stores the active references under their page. `show_page` brings them back with the generation they had, `forget_page` drops them together with the page's documents, and `invalidate_page` also drops what was set aside for the page it names. The tests should hold the table to each of these promises, and at present they hold it to only some of them.

The weak part is the end of the page scenario. With "S" shown, it calls `document_committed("T", "M")`, shows "T" and expects no references. It then shows "S", sets it aside, forgets it, shows it again and once more expects no references. After the commit, the only two checks are that `ref_ids()` is empty. A table that threw everything away on any background commit would satisfy both.

The values make this concrete. Before the commit, "S" is active with "e1" and the generation stored in `taken`, and "T" has "e2" put away. If the commit wrongly cleared "e1" as well, showing "T" would give an empty set, as expected, and the later look at "S" would also give an empty set, as expected. I want a check directly after the commit that "e1" is still there and that the generation is still the one "S" had.

The opposite error is open too. The scenario commits only loader "M", which differs from the "L" that was read. The header says that references survive when the last snapshot already read the committed document, and this should hold for a page in the background as well. So I run the same steps for loaders "L" and "M". For "L", showing "T" must give back a non-empty set with the generation `on_t`. For "M", it must give an empty set and a generation other than `on_t`.

I considered adding these checks to the existing scenario. It already moves one map through a new tab, a switch, a commit and a closed tab, so each further check would depend on everything before it, and a failure would say little about which operation is wrong. I prefer to end that scenario after one more switch back to "T", and to give the commit and the closing tab their own tests on new maps. The checks that stood at its end carry over to those tests.

These tests all need a page that has been read, meaning an observed main document and one active reference. I put those two calls in a small helper, `read_page`, which always uses the loader "L". The helper does not call `show_page` itself. Whether showing the page that is already active changes anything is not a question I want to answer by accident, so each test makes its own switches and only ever moves to a different page.

Closing a tab needs a check on documents as well as references. I give "S" a main document and a frame document, and "T" a main document, so the table holds three. After `set_aside` and `forget_page("S")`, exactly one should remain, and it should belong to "T". Showing "S" must then give no references and a generation other than the one it had before. Showing "T" must still bring back "e2", which proves that forgetting one page leaves the other page's stored references alone.

Invalidating a page deserves a third page. If "S" and "T" are both set aside while "U" is shown, `invalidate_page("S")` has to do three different things. It empties the active references, because the header says so for each invalidation. It drops what was kept for "S" and the document of "S", and it leaves "T" as it was. Showing "T" afterwards should return "e2" under the generation `on_t`. With only two pages, I could not tell the effect on active references from the effect on another page's stored ones.

The generation test is the natural place for the claim that a tab change takes a new number. It already runs `expire_active_refs` and `invalidate_all_documents` through a member pointer and checks that the generation rises past both its old value and the second map's. `set_aside` has the same signature, so it fits into that list without a new loop. The comment that says "Both operations" then becomes false and has to change with it.

The name of that test also says that generations are taken only by invalidation. A tab change is not an invalidation, since the references come back later with their old generation. I extend the name to mention the tab change. Anyone who filters on the exact old test name would have to adjust the filter, which seems a fair price for a name that is true.

Durable references need one step in the document test. At the point where "S" and "T" both remember backend node 7, as "e1" and "e3", I change tabs and come back. All three documents should still be there, and both lookups should give the same ids as before. This matters because an element keeps its id in the next snapshot only if its document's table survives the switch. The steps that follow in that test work on the same documents and do not depend on which page is shown.

The counter is the last thing that crosses pages. The set-aside record in the header holds references and a generation but no counter, so numbers must run on from one page to the next. If "S" takes number 1, then `next_ref()` must be 2 on "T", and after "T" takes that number it must be 3 back on "S". Restarting per page would let "e1" name two different elements, and a client holding the id across a tab change could then mean the wrong one.

There are behaviours I deliberately leave unasserted. The header does not say whether `expire_active_refs` or `invalidate_all_documents` touches what was set aside, so I assert nothing about it. I also do not count the documents after a background commit of a new loader. They are probably dropped as they are for the active page, but the header speaks only of the references there, and the tests should not claim more than that contract gives.

No new include is needed, because the reference table's header already brings in the string, set and optional types that these tests use. The comment at the top of the tests lists what they cover, so it should mention pages in the background as well. Nothing in the table itself has to change, since each expectation follows from its documented contract. The whole suite still has to be run to confirm that the implementation agrees.

@@ -1,5 +1,5 @@
-// The element-reference table: syntax, numbering, durable references and
-// generations.
+// The element-reference table: syntax, numbering, durable references,
+// generations and the references of pages in the background.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,13 @@
 
 namespace corvane::snapshot {
 namespace {
+
+// What a snapshot of a page leaves in the table: its main document "L" and one active reference.
+// The page must be the one shown, or the first one the map sees.
+void read_page(RefMap& map, const std::string& page, const std::string& ref_id, std::int64_t node) {
+  map.observe_document(page, std::nullopt, page, "L");
+  map.add_with_frame(ref_id, node, "button", "", std::nullopt, std::nullopt);
+}
 
 // Outer blanks are trimmed, including the no-break space and the ideographic space in the UTF-8
 // case. What follows an optional @ or ref= must be a lower-case e and digits, kept as written, so
@@ -27,7 +34,7 @@
   for (const auto& c : cases) EXPECT_EQ(parse_ref(c.input), c.ref) << '"' << c.input << '"';
 }
 
-TEST(RefMap, GenerationsAreUniqueAndTakenOnlyByInvalidation) {
+TEST(RefMap, GenerationsAreUniqueAndTakenOnlyByInvalidationOrTabChange) {
   RefMap first = RefMap::create();
   RefMap second = RefMap::create();
   // Each map takes the next number when it is created, so this holds only while nothing else takes
@@ -43,8 +50,10 @@
   EXPECT_EQ(first.generation(), before) << "snapshots keep the generation";
 
   using Op = void (RefMap::*)();
-  // Both operations are run through a member pointer so that the same checks apply to each.
-  for (Op op : {static_cast<Op>(&RefMap::expire_active_refs), static_cast<Op>(&RefMap::invalidate_all_documents)}) {
+  // The operations are run through a member pointer so that the same checks apply to each. The last
+  // one is a tab change, which takes a generation although it invalidates nothing.
+  for (Op op : {static_cast<Op>(&RefMap::expire_active_refs), static_cast<Op>(&RefMap::invalidate_all_documents),
+                static_cast<Op>(&RefMap::set_aside)}) {
     const auto was = first.generation();
     (first.*op)();
     EXPECT_GT(first.generation(), was);
@@ -121,6 +130,17 @@
   EXPECT_TRUE(map.observe_document("S", main, "S", "L1"));
   EXPECT_TRUE(map.durable_ref("S", main, 7));
 
+  // A tab change sets only the active references aside. The documents of both pages stay, so an
+  // element still has its reference when its page is shown again.
+  map.set_aside();
+  map.show_page("T");
+  map.show_page("S");
+  EXPECT_EQ(map.documents().size(), 3u);
+  ASSERT_TRUE(map.durable_ref("S", main, 7));
+  EXPECT_EQ(*map.durable_ref("S", main, 7), "e1");
+  ASSERT_TRUE(map.durable_ref("T", main, 7));
+  EXPECT_EQ(*map.durable_ref("T", main, 7), "e3");
+
   // A frame document whose serving session changed starts afresh; the main one stays.
   EXPECT_TRUE(map.observe_document("S", frame, "S", "LF"));
   // The loader id LF is unchanged, so the move from session SF to S alone was enough to drop the
@@ -175,6 +195,32 @@
   map.invalidate_all_documents();
   EXPECT_TRUE(map.documents().empty());
   EXPECT_EQ(map.next_ref(), 1u) << "the counter is never reset";
+}
+
+// Three pages, so that the effect on the active references can be told from the effect on those
+// set aside for another page.
+TEST(RefMap, InvalidatingAPageReachesWhatWasSetAsideForIt) {
+  RefMap map = RefMap::create();
+  read_page(map, "S", "e1", 1);
+  const auto on_s = map.generation();
+  map.show_page("T");
+  read_page(map, "T", "e2", 2);
+  const auto on_t = map.generation();
+  map.show_page("U");
+  read_page(map, "U", "e3", 3);
+
+  map.invalidate_page("S");
+  EXPECT_TRUE(map.ref_ids().empty()) << "the active references go with every invalidation";
+  EXPECT_FALSE(map.documents().contains({"S", std::nullopt}));
+  EXPECT_EQ(map.documents().size(), 2u);
+
+  map.show_page("S");
+  EXPECT_TRUE(map.ref_ids().empty());
+  EXPECT_NE(map.generation(), on_s);
+  // "T" was not named, so its references come back as they were.
+  map.show_page("T");
+  EXPECT_EQ(map.ref_ids(), (std::set<std::string>{"e2"}));
+  EXPECT_EQ(map.generation(), on_t);
 }
 
 // A page's references taken from its document "L", then a commit in that
@@ -232,18 +278,76 @@
   EXPECT_EQ(map.get("e2"), nullptr);
   EXPECT_EQ(map.generation(), taken) << "the snapshot's generation comes back with its references";
 
-  // "T" is not the page shown, yet the commit must reach the references put away for it: its
-  // document was L and is now M.
-  map.document_committed("T", "M");  // in the background
-  map.show_page("T");
-  EXPECT_TRUE(map.ref_ids().empty());
-  map.show_page("S");
+  // And back again: the references of "T" were put away in their turn.
+  map.show_page("T");
+  EXPECT_NE(map.get("e2"), nullptr);
+  EXPECT_EQ(map.get("e1"), nullptr);
+}
+
+TEST(RefMap, PagesShareOneReferenceCounter) {
+  RefMap map = RefMap::create();
+  read_page(map, "S", "e" + std::to_string(map.take_next_ref()), 1);
+  map.show_page("T");
+  // The numbers run on from the other page's, so "e1" does not come to name an element here too.
+  EXPECT_EQ(map.next_ref(), 2u);
+  read_page(map, "T", "e" + std::to_string(map.take_next_ref()), 2);
+  map.show_page("S");
+  EXPECT_EQ(map.next_ref(), 3u);
+  EXPECT_EQ(map.ref_ids(), (std::set<std::string>{"e1"}));
+}
+
+// "T" is not the page shown, yet the commit must reach the references put away for it, and only
+// those.
+TEST(RefMap, ACommitInTheBackgroundEndsOnlyThatPagesReferences) {
+  struct Case {
+    const char* loader;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"L", true},   // the document the snapshot of "T" read
+      {"M", false},  // a new one
+  };
+  for (const auto& c : cases) {
+    RefMap map = RefMap::create();
+    read_page(map, "S", "e1", 1);
+    const auto on_s = map.generation();
+    map.show_page("T");
+    read_page(map, "T", "e2", 2);
+    const auto on_t = map.generation();
+    map.show_page("S");
+
+    map.document_committed("T", c.loader);
+    EXPECT_NE(map.get("e1"), nullptr) << c.loader;
+    EXPECT_EQ(map.generation(), on_s) << c.loader;
+
+    map.show_page("T");
+    EXPECT_EQ(map.ref_ids().empty(), !c.kept) << c.loader;
+    EXPECT_EQ(map.generation() == on_t, c.kept) << c.loader;
+  }
+}
+
+TEST(RefMap, AClosedTabTakesItsReferencesAndDocumentsAlong) {
+  RefMap map = RefMap::create();
+  read_page(map, "S", "e1", 1);
+  map.observe_document("S", std::string("F"), "F", "K");
+  const auto on_s = map.generation();
+  map.show_page("T");
+  read_page(map, "T", "e2", 2);
+  map.show_page("S");
+  ASSERT_EQ(map.documents().size(), 3u);
+
   map.set_aside();  // the tab closes
   // Comes after set_aside, so that the references of "S" are already stored under the page when it
   // is forgotten; showing the page again then finds none.
   map.forget_page("S");
-  map.show_page("S");
-  EXPECT_TRUE(map.ref_ids().empty());
+  EXPECT_EQ(map.documents().size(), 1u);
+  EXPECT_TRUE(map.documents().contains({"T", std::nullopt}));
+  map.show_page("S");
+  EXPECT_TRUE(map.ref_ids().empty());
+  EXPECT_NE(map.generation(), on_s);
+  // The other tab is still open and has lost nothing.
+  map.show_page("T");
+  EXPECT_EQ(map.ref_ids(), (std::set<std::string>{"e2"}));
 }
 
 }  // namespace
